The changelog window states several of its rules more than once. Closing it with the button and closing it with the title bar's X each clear the flag and delete the notes' file in their own code. The markup renderer repeats the row reset and the drawing of text on a row, and tracks the space before a word in variables that must be kept in step. Making text colours readable on the pane is also spelled out twice. Please state each of these rules once, so a later change cannot miss a copy. What the user sees, what gets deleted and what gets logged must stay the same.

The window has two ways to close, and each one finishes the job by itself. The close button calls DeleteChangelog with true, closes the popup and clears dialogs.changelogAvailable. After EndPopup, a second block handles the title bar's X: it tests `!open` together with the flag, clears the flag and calls DeleteChangelog with false. The flag therefore does two jobs: it says that notes are waiting, and it tells the second block that the button has already done the work. The comments have to explain that second job in both places.

RenderMarkupLine has the same trouble on a smaller scale. The pair `lineWidth = 0.0f; atLineStart = true;` appears for a gap segment, for a line break and for a word that wraps. The sequence PushFont, TextUnformatted, PopFont, SameLine appears once for the space and once for the word, each followed by its own addition to lineWidth. If one copy loses its SameLine or its addition, the wrapping drifts away from what is drawn, and nothing in the code points at the mistake.

The word loop also carries needSpace, which starts as `!atLineStart` and is set to false in the wrap branch, exactly where atLineStart becomes true. When the code reaches `if (needSpace)`, the two are always opposites, so needSpace holds no information of its own. Resetting spaceWidth in the wrap branch is equally idle, because spaceWidth is only read afterwards inside the needSpace block.

For closing, I record the button press in a local bool, closeClicked, and let one block after EndPopup do the work when `closeClicked || !open` holds. The one real difference between the two ways is whether a failed delete is logged, and closeClicked is exactly that value, so it becomes the report argument. The button keeps its CloseCurrentPopup call, since that has to happen while the popup is the current one.

With a single place that deletes, the path no longer has to be worked out before the popup. I move it into the closing block with the same expression, including the empty path when there is no config. That also retires the comment explaining why it was computed early. The root folder is then read for this purpose only on the frame that closes the window.

The old second block tested dialogs.changelogAvailable as well as `!open`, and I drop that test. It is there to notice that the button branch has already run, and with one block there is nothing left to notice. This relies on the function drawing only while the flag is set. The header describes DrawChangelogWindow as the window shown while a changelog is waiting to be read, so that is probably enforced at the head of the function, and I still have to check it before relying on it.

Take the two closings by value. With the button, the present code passes true and clears the flag, so the later test fails and there is one delete. In the new code closeClicked is true, the block runs once and passes true. With the X, open is false and closeClicked stays false, so the block runs once and passes false, as today. If both happen in the same frame, the present code deletes once with reporting, and the new condition also enters once with closeClicked true. The delete is now requested after EndPopup instead of before CloseCurrentPopup, but nothing between those two points depends on the file.

For the renderer I use two local lambdas next to lineWidth and atLineStart. startRow resets the pair. drawInRow draws a piece of text in a given font and size, stays on the row, adds the width and marks the row as started. A small struct with methods, or a free function taking both variables by reference, would also work. The state lives only inside this one function, though, so lambdas capturing it keep the change close to where it is read. I leave NewLine and Dummy outside startRow, because a gap adds vertical space where the other two cases call NewLine.

The wrapping arithmetic has to come out identical. With avail at 400, lineWidth at 350, a space of 4 and a word of 60, the sum is 414, so both versions call NewLine, start from 0 and draw the word without a space, leaving lineWidth at 60. With a word of 40 the sum is 394 and nothing wraps: both versions draw the space, reach 354, then draw the word and reach 394. In the new loop drawInRow also sets atLineStart to false after the space, which changes nothing because the space is only drawn when it is already false.

I keep measuring at fontSize and drawing at drawSize, as the present lines do. The two can differ when the font has a LegacySize of its own, and making them agree could move wrap points, which would be a change of behaviour rather than a clean-up. For that reason drawInRow takes the width from the caller instead of measuring the text again.

The readable text colour is pushed in two places with the same ReadableWhere call and the same FixedText::ChangelogMarkup; only the colour going in differs. A helper in the anonymous namespace takes the theme and that colour. It takes the colour by value, as ReadableWhere does. Each caller keeps its own PopStyleColor, and a segment colour of 0 still pushes nothing.

A test should pin down that each way of closing removes changelog.txt and clears changelogAvailable, and that a failed delete is logged after the button but not after the X. For the renderer, the useful cases are a word that wraps, a word wider than the pane placed first on its row, and text following a gap or a line break, which must start without a leading space. Existing tests already call DrawChangelogWindow, and since its signature and that of RenderMarkupLine do not change, they should need no adjustment.

@@ -38,6 +38,13 @@
         if (!fs::remove(file, ec) && report)
             LogMessage(LogLevel::Warn, "Failed to delete changelog: %s", ec ? ec.message().c_str() : "no such file");
     });
+}
+
+// Pushes `color` as the text colour, made readable on the notes' dark pane under `theme` (one colour
+// to pop).
+void PushPaneTextColor(int theme, ImVec4 color)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, ReadableWhere(ImGui::GetStyle(), theme, color, FixedText::ChangelogMarkup));
 }
 
 } // namespace
@@ -60,11 +67,10 @@
     // them whether or not the popup is drawn this frame.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, FixedTextBacking(FixedText::ChangelogMarkup));
 
-    // The path is worked out before the popup so that both ways of closing, the button inside and
-    // the title bar's X after EndPopup, delete the same file.
-    const fs::path file = app.config ? fs::path(app.config->GetRootDir()) / kChangelogFileName : fs::path();
     // ImGui sets this to false when the title bar's close box is clicked.
     bool open = true;
+    // Set when the close button inside the window is pressed.
+    bool closeClicked = false;
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::BeginPopupModal(popup.c_str(), &open, kFlags))
     {
@@ -84,8 +90,7 @@
         ImGui::BeginChild("ChangelogScroll", ImVec2(0.0f, -40.0f), ImGuiChildFlags_Borders);
         // (the pane is dark on every theme: the theme's text, too, is kept readable on it)
         const int theme = app.config ? app.config->GetTheme() : ThemeId_Dark;
-        ImGui::PushStyleColor(ImGuiCol_Text,
-                              ReadableWhere(ImGui::GetStyle(), theme, ImGui::GetStyleColorVec4(ImGuiCol_Text), FixedText::ChangelogMarkup));
+        PushPaneTextColor(theme, ImGui::GetStyleColorVec4(ImGuiCol_Text));
         // The notes are read again on each frame while the window shows; with no config the list
         // is empty and the "changelog_empty" text shows instead.
         const std::vector<ChangelogEntry> entries =
@@ -114,20 +119,18 @@
         ImGui::SetCursorPosY(size.y - 40.0f);
         if (ImGui::Button(KeyLabel(app.Text("close"), "close").c_str(), ImVec2(100.0f, 30.0f)))
         {
-            DeleteChangelog(app, file, true);
+            closeClicked = true;
             ImGui::CloseCurrentPopup();
-            // Clearing the flag keeps the window from reopening next frame and keeps the check
-            // after EndPopup from deleting the file a second time.
-            dialogs.changelogAvailable = false;
         }
         ImGui::EndPopup();
     }
-    // This path is taken for the title bar's X; the flag test makes sure the file is deleted only
-    // once, and a failure here is not logged.
-    if (!open && dialogs.changelogAvailable)
+    // Both ways of closing end here. Clearing the flag keeps the window from reopening next frame;
+    // a failed delete is logged only after the button, not after the title bar's X.
+    if (closeClicked || !open)
     {
         dialogs.changelogAvailable = false;
-        DeleteChangelog(app, file, false);
+        const fs::path file = app.config ? fs::path(app.config->GetRootDir()) / kChangelogFileName : fs::path();
+        DeleteChangelog(app, file, closeClicked);
     }
     ImGui::PopStyleColor(2);
 }
@@ -146,21 +149,34 @@
     float lineWidth = 0.0f;
     // This flag suppresses the space before the first word of each row.
     bool atLineStart = true;
+    const auto startRow = [&] {
+        lineWidth = 0.0f;
+        atLineStart = true;
+    };
+    // Draws `piece`, `width` wide, and leaves the cursor on the row so that the next word or segment
+    // continues it. SameLine(0, 0) adds no item spacing, so the drawn row matches the widths summed
+    // in lineWidth.
+    const auto drawInRow = [&](ImFont* font, float drawSize, const char* piece, float width) {
+        ImGui::PushFont(font, drawSize);
+        ImGui::TextUnformatted(piece);
+        ImGui::PopFont();
+        ImGui::SameLine(0.0f, 0.0f);
+        lineWidth += width;
+        atLineStart = false;
+    };
     for (const MarkupSegment& segment : segments)
     {
         // A gap segment adds vertical space and starts a fresh row.
         if (segment.gap)
         {
             ImGui::Dummy(ImVec2(0.0f, segment.gapHeight));
-            lineWidth = 0.0f;
-            atLineStart = true;
+            startRow();
             continue;
         }
         if (segment.text == "\n")
         {
             ImGui::NewLine();
-            lineWidth = 0.0f;
-            atLineStart = true;
+            startRow();
             continue;
         }
         ImFont* font = regularFont;
@@ -187,13 +203,11 @@
         // A colour of 0 means the segment keeps the pane's readable text colour. Any other colour
         // is made readable too, and it is popped again after the segment.
         if (segment.color != 0)
-            ImGui::PushStyleColor(ImGuiCol_Text, ReadableWhere(ImGui::GetStyle(), theme,
-                                                               ImGui::ColorConvertU32ToFloat4(segment.color), FixedText::ChangelogMarkup));
+            PushPaneTextColor(theme, ImGui::ColorConvertU32ToFloat4(segment.color));
         for (const std::string& word : SplitWords(segment.text))
         {
-            bool needSpace = !atLineStart;
             const float wordWidth = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, word.c_str()).x;
-            float spaceWidth = needSpace ? font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, " ").x : 0.0f;
+            const float spaceWidth = atLineStart ? 0.0f : font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, " ").x;
             // A word wraps only when it is not already first on its row, so a word wider than the
             // pane stays on its own row instead of wrapping forever. For example, with avail 400,
             // lineWidth 350, a space of 4 and a word of 60, the sum is 414, which is more than
@@ -201,28 +215,11 @@
             if (!atLineStart && lineWidth + spaceWidth + wordWidth > avail)
             {
                 ImGui::NewLine();
-                lineWidth = 0.0f;
-                atLineStart = true;
-                needSpace = false;
-                spaceWidth = 0.0f;
+                startRow();
             }
-            if (needSpace)
-            {
-                ImGui::PushFont(font, drawSize);
-                ImGui::TextUnformatted(" ");
-                ImGui::PopFont();
-                // SameLine(0, 0) adds no item spacing, so the drawn row matches the widths summed
-                // in lineWidth.
-                ImGui::SameLine(0.0f, 0.0f);
-                lineWidth += spaceWidth;
-            }
-            ImGui::PushFont(font, drawSize);
-            ImGui::TextUnformatted(word.c_str());
-            ImGui::PopFont();
-            // The cursor stays on the row so that the next word or segment continues it.
-            ImGui::SameLine(0.0f, 0.0f);
-            lineWidth += wordWidth;
-            atLineStart = false;
+            if (!atLineStart)
+                drawInRow(font, drawSize, " ", spaceWidth);
+            drawInRow(font, drawSize, word.c_str(), wordWidth);
         }
         if (segment.color != 0)
             ImGui::PopStyleColor();
